A history writer can be told it has the lock when no other writer is kept out. This happens whenever the lock file cannot be opened: for example, another user's lock file refuses write access, or the process is out of descriptors. It also happens when the lock file was deleted after this writer opened it but before it got the lock. Two writers can then overlap, and a draw can be lost.

In these cases the writer should either really share the lock with the others or get an error saying why not. A missing or read-only folder must still not stop it.

The weak point is what `TryLock` takes as proof that the lock is held. When `::open` fails, it sets `held_` and returns true, whatever `errno` says. The comment there justifies this for a folder where nothing can be made, either missing or read-only, because no replacement can happen in such a folder. That argument is sound for those folders, but the code applies it to every failure.

The most likely counterexample is a lock file that belongs to someone else. It is created with mode 0644 and opened with `O_RDWR`, so if one account creates it in a folder that a second account can also write to, the second account gets `EACCES`. The folder is writable and a replacement can happen there. Under the present lines `fd_` stays at -1, `held_` becomes true, and the second writer goes ahead while the first may be in the middle of its change. `EMFILE` has the same result: a process that has run out of descriptors is told it holds a lock it never tried to take.

The second false answer comes after a successful `flock`. The descriptor is opened only when `fd_` is negative, so a retry by the same object reuses the file it opened earlier. If someone tidies the folder and deletes the lock file in the meantime, `flock` still succeeds on the deleted file. Suppose this object has inode 41 open and the name now leads to inode 42, made by a newer writer. Both writers lock at once, on different files, and both get true. The comment about never removing the file covers what the program does, not what a person or a cleaning tool does.

For the refused open, I want to share the existing file rather than report an error straight away. `flock` locks the open file, and on a local Linux filesystem an exclusive lock works on a descriptor opened with `O_RDONLY`. So after `EACCES` or `EPERM`, `OpenLockFile` tries once more read-only and without `O_CREAT`. In the two-account example the second writer now gets a real descriptor, and `TryLock` returns false while the first holds the lock and true once it is free. Creating the file with mode 0666 is the other obvious option, but the umask would usually narrow it, and it would do nothing for lock files that already exist.

If there is still no descriptor, the reason decides. `ENOENT`, `ENOTDIR` and `EROFS` are the missing or read-only folder, and they keep today's answer. A folder without write permission first gives `EACCES`, then `ENOENT` from the read-only attempt, so it ends up in the same group. If `EACCES` or `EPERM` remains, `lstat` separates two situations: when the name can be found, a lock file exists that this account cannot open, and that has to be an error; when it cannot, the folder itself is out of reach and the writer goes on as before.

`ENAMETOOLONG` also stays with the tolerated cases. A history whose own name fits but whose lock name does not can be updated today, and no writer can create that lock file, so refusing would take something away without protecting anyone who does hold a lock. Any other failure, `EMFILE` included, becomes `FileFault::CannotOpen` with `lockPath_` and the saved `errno`, the same form that a failing `flock` already produces. The header already promises an error when the lock file cannot be made, and callers such as the import and the download already handle a failed `TakeLock`.

For the deleted file, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, once the lock is granted. Checking before `flock` would leave a gap, because the file can disappear while the writer waits. If they differ, the old descriptor is closed and `TryLock` starts again with a fresh open. In the example it drops inode 41, opens 42, and returns false while the newer writer holds it. Another round happens only if the name changes yet again, so I see no need for a counter.

One situation stays outside what this check can do. If the file is deleted while a writer already holds it, a newcomer creates a new file and cannot know about the old lock. The program must therefore still never remove the file itself, and I want the comment to say exactly that. When the old file is still locked by someone, returning false remains right, since that holder is a real writer.

Network filesystems need a word too. Where `flock` is emulated and demands write access, the read-only descriptor makes it fail, and the existing check on `EWOULDBLOCK` turns that into an error. That is stricter than today's silent success, but it is honest.

Tests should pin down both directions. A missing folder and a read-only one still give true. A lock file with mode 0444 that another `CHistoryLock` holds gives false, then true after `Unlock`; the holder has to open it before the mode changes, and the test must not run as root, which bypasses permissions. A file with mode 0000 gives `CannotOpen` with `EACCES`. For deletion, an object locks and unlocks, the file is removed, a second object takes the lock, and the first must then get false.

@@ -14,6 +14,53 @@
 #include "base/services.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the lock file, making it if there is none; -1, with errno set, when that fails.
+int OpenLockFile(const std::string& path) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+    // The lock file of another user may refuse to be written; flock() only needs it open.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether error, from OpenLockFile(), means that there is no lock file and none can be made,
+// rather than that this writer alone failed to open it.
+bool NoLockFilePossible(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EROFS:
+        case ENAMETOOLONG:
+            return true;
+        case EACCES:
+        case EPERM: {
+            // Refused by the folder, or by a lock file that is there?
+            struct stat named = {};
+            return ::lstat(path.c_str(), &named) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether path still names the file open as fd.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 double HistoryLockWaitSeconds(IProfile& profile) {
     const std::string text = profile.GetProfileString("GENERAL", "LockWaitSeconds");
@@ -46,11 +93,13 @@
 Result<bool, FileError> CHistoryLock::TryLock() {
     if (held_) return true;
     if (fd_ < 0) {
-        // Never removed: a writer waiting on a lock file that another one unlinked would hold a
-        // lock nobody else sees.
-        fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-                     0644);
+        // Never removed by the program: the holder of an unlinked lock file would not keep out
+        // a writer that makes a new one.
+        fd_ = OpenLockFile(lockPath_);
         if (fd_ < 0) {
+            const int error = errno;
+            if (!NoLockFilePossible(lockPath_, error))
+                return Fail(FileError{FileFault::CannotOpen, lockPath_, error, 0});
             // A folder where nothing can be made (missing, read-only): no replacement can
             // happen there, and the append of a draw locks the file itself against another.
             held_ = true;
@@ -62,6 +111,12 @@
         locked = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
+        if (!StillNamed(fd_, lockPath_)) {
+            // Deleted by someone since it was opened: the other writers lock a new file.
+            ::close(fd_);
+            fd_ = -1;
+            return TryLock();
+        }
         held_ = true;
         return true;
     }
